Several channel table tests claim that a call leaves something alone, but their checks would miss it if the call did not. The failed label walk checks its index only after both directions have run. Refused removals of slots 0 and 100 check neither the slot nor the workspace. The reference repair and check tests look only at the fields they name, and the small-radio sort test skips the rest of the header. Tighten these tests so that an unwanted change fails at the call that made it, without weakening what they check today.

The label walk test shows the problem most clearly. With no free label left, it sets `index` to 40, calls `next_free_label`, then calls `previous_free_label`, and only then compares `index` with 40. The rule under test is that each failed walk puts the index back where it was. The two calls move in opposite directions on the same variable, so a single comparison at the end checks their combined effect and not each result.

Suppose the forward walk stops one step too far and the backward walk does the same. Starting from 40, `next_free_label` returns false and leaves 41. `previous_free_label` then starts from 41, returns false and leaves 40. The present check passes although both functions break the rule. If the index is compared after each call, the first comparison sees 41 against 40 and fails on the forward walk, which is where the fault is.

I therefore reset the index before each direction and compare it straight after each call. I also run this from 0, 40 and 98 rather than from 40 alone. The outer two are the places of "01" and "99", where a walk has to wrap at once in one direction, and a mistake in restoring the index is most likely there. The successful backward walk from 0 gets an index check of 98 as well, because at present only its label is compared.

The small-radio walk has a related weakness. It checks the labels "02", "09", "02" and "09" in turn, but it never looks at the index, which is both the input and the output of each step. From the label list rule, where the index is one less than the number, "02" belongs to 1 and "09" to 8. I state those values after each step. I then fill slots 2 and 9 and repeat the failure check from 0, 8 and 15, so the short range of sixteen labels is covered too.

Removal has the plainest gap. `channels.h` says that a refusal returns false with nothing changed, both for the last channel in use and for a slot outside the table. The test compares the slot and the bytes for the first reason only. For slots 0 and 100 it looks at the return value and nothing else. A `remove_channel` that returned false for slot 100 but set `slot` to 5 would pass today, and so would one that sorted the table before refusing.

With the stricter test, the workspace is copied again once the second channel is in place, and every refused slot must come back with its own value and an identical workspace. In the example above, `slot` would be 5 where 100 is expected, so the comparison fails and the trace names the slot. I add -1 and 1000 to 0 and 100, since they cost nothing and lie further outside the range. Two channels are in use at that point, so the last-channel rule cannot be the reason for the refusal.

There is one more kind of slot outside the table. The header defines the usable slots through `usable_slot_count`, which is 16 on a small radio, and it says that a slot beyond them is never touched. I therefore put a channel into slot 17, switch to a small radio and ask for its removal. Channels 5 and 6 remain in use, so the refusal can only come from the capacity. This case catches a bound fixed at 99, which the present slots 0 and 100 cannot tell apart from the right one.

The reference tests need a slightly different treatment, because some of their calls are meant to change something. For `repair_channel_reference`, the loop compares the result and the text of `priority_channel`. If the function also wrote to a neighbouring field, or switched a feature off, the loop would not notice. I build the expected workspace by copying the current one and setting the reference to `c.after`, and then compare the whole record. In the cases that change nothing, this expected workspace is simply the input.

Take the case with "06" in `CHANNELS_IN_USE` mode. Today the test accepts any workspace whose `priority_channel` reads "07" together with a true result. With the expected copy, the two bytes of the reference must read "07" and all other bytes must match. A second call on the repaired reference must then return false and leave the same bytes, because the label now names a channel that qualifies. The case where no channel transmits gets the same comparison with "00", but no second call, since the header does not clearly say what that call reports.

`check_channel_reference` can do three things, and each one gets its own expected workspace. With the switch at "D" nothing may change. With it at "E" and a bad label, only `priority_channel` may change, here to "02". With no transmitting channel, only `emergency_revert` may change, to "D". I also add the one combination that the test lacks, a feature that is on with a reference that is already good, where the result must be false because nothing is repaired.

I considered setting `disabled` back to true before the later calls, because it is already false when the repairing call starts. The present test proves that the flag is cleared while the feature is off, but the header does not promise the same in so many words for the repairing path. It probably holds. Still, I prefer to rest the new expectations on behaviour that the header or the existing checks settle, so the flag checks stay as they are.

The small-radio sort test compares slot 17 onwards but leaves the header out, apart from the text of `channel_count`. I take a copy of the earlier workspace, write "01" into its count, take over the sixteen sorted records, and compare everything. This includes all that the present comparison covers, and the header besides. The comment about data stored behind the table also has to go. The record is 5633 bytes, and 782 plus 99 times 49 is exactly that, so nothing follows slot 99.

All these comparisons need the same operation, so I put one small helper, `first_difference`, into the fixture. A plain `memcmp` would be enough to detect a change, but on failure it reports only a nonzero number. The helper returns the offset of the first differing byte, which can be looked up directly in the field table of `record.h`, and `WORKSPACE_SIZE` when the records match. It stops before the spare byte of the buffer, which that header says is never compared. Returning a value, instead of asserting inside the helper, keeps the failure on the line of the test concerned.

The expectations follow from the comments in `channels.h` and from what the tests already establish, so the program itself should need no change. The main risk is asserting more than the functions promise. For that reason I do not check the text left in `label` after a failed walk, nor the removal of a free slot inside the table, as neither is described. All existing expectations stay in force, either as they are or inside a wider comparison.

@@ -50,6 +50,14 @@
         return std::string(field_text(ws, channel_field(slot, chf::label)));
     }
     std::string text(Field f) { return std::string(field_text(ws, f)); }
+
+    // Offset of the first byte in which the workspace differs from `want`, or WORKSPACE_SIZE when
+    // there is none. The offset of a failed check can be looked up in the field table of record.h.
+    std::size_t first_difference(const Workspace& want) const {
+        for (std::size_t i = 0; i < WORKSPACE_SIZE; ++i)
+            if (ws.bytes[i] != want.bytes[i]) return i;
+        return WORKSPACE_SIZE;
+    }
 };
 
 // Only the first character of the receive frequency decides. Eight zeros make a slot used, a
@@ -159,14 +167,21 @@
     index = 0;
     ASSERT_TRUE(previous_free_label(ws, index, label));  // wraps from "01"
     EXPECT_EQ(label, "99");
+    EXPECT_EQ(index, 98);
 
     add(99, "99");  // every numeric label used; "B0".. are never offered
-    index = 40;
     // When no label is free, the walk returns false and leaves the index where it was, so the
-    // caller keeps its position.
-    EXPECT_FALSE(next_free_label(ws, index, label));
-    EXPECT_FALSE(previous_free_label(ws, index, label));
-    EXPECT_EQ(index, 40);
+    // caller keeps its position. Each direction is checked on its own, because a step too far
+    // forward and a step too far back would cancel out.
+    for (int start : {0, 40, 98}) {
+        SCOPED_TRACE(start);
+        index = start;
+        EXPECT_FALSE(next_free_label(ws, index, label));
+        EXPECT_EQ(index, start);
+        index = start;
+        EXPECT_FALSE(previous_free_label(ws, index, label));
+        EXPECT_EQ(index, start);
+    }
 }
 
 TEST_F(ChannelTable, FreeLabelWalkOnASmallRadioWraps) {
@@ -179,12 +194,30 @@
     std::string_view label;
     ASSERT_TRUE(next_free_label(ws, index, label));
     EXPECT_EQ(label, "02");
+    EXPECT_EQ(index, 1);
     ASSERT_TRUE(next_free_label(ws, index, label));
     EXPECT_EQ(label, "09");
+    EXPECT_EQ(index, 8);
     ASSERT_TRUE(next_free_label(ws, index, label));
     EXPECT_EQ(label, "02");
+    EXPECT_EQ(index, 1);
     ASSERT_TRUE(previous_free_label(ws, index, label));
     EXPECT_EQ(label, "09");
+    EXPECT_EQ(index, 8);
+
+    // With all sixteen labels used there is nothing to offer. "17" and up are not valid here, and
+    // the index stays where it was in either direction.
+    add(2, "02");
+    add(9, "09");
+    for (int start : {0, 8, 15}) {
+        SCOPED_TRACE(start);
+        index = start;
+        EXPECT_FALSE(next_free_label(ws, index, label));
+        EXPECT_EQ(index, start);
+        index = start;
+        EXPECT_FALSE(previous_free_label(ws, index, label));
+        EXPECT_EQ(index, start);
+    }
 }
 
 // Channels 3, 10 and 16 are in use and 17 lies beyond the capacity. Steps wrap between 16 and 1,
@@ -310,11 +343,13 @@
     EXPECT_EQ(label_of(1), "02");
     EXPECT_EQ(text(channel_field(1, chf::rx_frequency)), "14800000");
     EXPECT_EQ(text(wsf::channel_count), "01");
-    // The comparison runs from slot 17 to the end of the workspace, so it also covers what is
-    // stored behind the table.
-    EXPECT_EQ(std::memcmp(before.bytes + channel_offset(17), ws.bytes + channel_offset(17),
-                          WORKSPACE_SIZE - channel_offset(17)),
-              0);
+    // The sixteen usable records are taken over as sorted, so the comparison is about the rest:
+    // the header, where only the channel count may change, and slot 17 to the end of the table.
+    Workspace want = before;
+    set_field(want, wsf::channel_count, "01");
+    std::memcpy(want.bytes + CHANNEL_TABLE_OFFSET, ws.bytes + CHANNEL_TABLE_OFFSET,
+                channel_offset(17) - CHANNEL_TABLE_OFFSET);
+    EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
 }
 
 // A reference is kept if its label belongs to a channel that qualifies in the given mode.
@@ -342,15 +377,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         set_field(ws, wsf::priority_channel, c.before);
+        // The reference is the only field that a repair may write.
+        Workspace want = ws;
+        set_field(want, wsf::priority_channel, c.after);
         EXPECT_EQ(repair_channel_reference(ws, wsf::priority_channel, c.mode), c.changed);
         EXPECT_EQ(text(wsf::priority_channel), c.after);
+        EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
+        // The label now names a channel that qualifies, so a second call finds nothing to do.
+        EXPECT_FALSE(repair_channel_reference(ws, wsf::priority_channel, c.mode));
+        EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
     }
     // Now no channel transmits. With nothing to point to, the repair writes "00" and still reports
     // a change.
     set_field(ws, channel_field(6, chf::tx_frequency), "NONE");
     set_field(ws, wsf::emergency_revert_channel, "03");
+    Workspace want = ws;
+    set_field(want, wsf::emergency_revert_channel, "00");
     EXPECT_TRUE(repair_channel_reference(ws, wsf::emergency_revert_channel, TRANSMIT_CHANNELS));
     EXPECT_EQ(text(wsf::emergency_revert_channel), "00");
+    EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
 }
 
 // The result is true only if the reference was repaired. Whether the feature had to be switched
@@ -363,28 +408,43 @@
     set_field_char(ws, wsf::fixed_priority, 'D');
     // While the feature is off its reference is not looked at, and "09" stays although no such
     // channel exists.
+    Workspace want = ws;
     EXPECT_FALSE(check_channel_reference(ws, wsf::fixed_priority, wsf::priority_channel, disabled,
                                          CHANNELS_IN_USE));
     EXPECT_FALSE(disabled);
     EXPECT_EQ(text(wsf::priority_channel), "09");
+    EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
 
     set_field_char(ws, wsf::fixed_priority, 'E');
+    // With the feature on, the reference is repaired and nothing else is written.
+    want = ws;
+    set_field(want, wsf::priority_channel, "02");
     EXPECT_TRUE(check_channel_reference(ws, wsf::fixed_priority, wsf::priority_channel, disabled,
                                         CHANNELS_IN_USE));
     EXPECT_FALSE(disabled);
     EXPECT_EQ(text(wsf::priority_channel), "02");
     EXPECT_EQ(field_char(ws, wsf::fixed_priority), 'E');
+    EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
+
+    // The feature is still on and its reference is good now, so nothing is repaired.
+    EXPECT_FALSE(check_channel_reference(ws, wsf::fixed_priority, wsf::priority_channel, disabled,
+                                         CHANNELS_IN_USE));
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
 
     // No channel transmits: the feature is switched off instead.
     set_field_char(ws, wsf::emergency_revert, 'E');
     // Channel "02" exists but only receives. The feature goes to "D" and the label is kept, unlike
     // a plain repair, which would write "00".
     set_field(ws, wsf::emergency_revert_channel, "02");
+    want = ws;
+    set_field_char(want, wsf::emergency_revert, 'D');
     EXPECT_FALSE(check_channel_reference(ws, wsf::emergency_revert, wsf::emergency_revert_channel,
                                          disabled, TRANSMIT_CHANNELS));
     EXPECT_TRUE(disabled);
     EXPECT_EQ(field_char(ws, wsf::emergency_revert), 'D');
     EXPECT_EQ(text(wsf::emergency_revert_channel), "02");
+    EXPECT_EQ(first_difference(want), WORKSPACE_SIZE);
 }
 
 // At least one channel must remain. A refused removal changes neither the slot nor any byte of the
@@ -395,14 +455,27 @@
     int slot = 5;
     EXPECT_FALSE(remove_channel(ws, slot));
     EXPECT_EQ(slot, 5);
-    EXPECT_EQ(std::memcmp(before.bytes, ws.bytes, WORKSPACE_SIZE), 0);
-    // With two channels present the last-channel rule no longer applies, so slots 0 and 100 are
-    // refused for being out of range.
+    EXPECT_EQ(first_difference(before), WORKSPACE_SIZE);
+    // With two channels present the last-channel rule no longer applies, so these slots are
+    // refused for being out of range. That refusal must leave everything alone as well.
     add(6, "06");
-    slot = 0;
+    before = ws;
+    for (int outside : {-1, 0, 100, 1000}) {
+        SCOPED_TRACE(outside);
+        slot = outside;
+        EXPECT_FALSE(remove_channel(ws, slot));
+        EXPECT_EQ(slot, outside);
+        EXPECT_EQ(first_difference(before), WORKSPACE_SIZE);
+    }
+    // On a small radio the table ends at slot 16. Slot 17 still holds a channel's bytes, but it is
+    // refused like any other slot outside the table, and its record stays.
+    add(17, "17");
+    small_radio();
+    before = ws;
+    slot = 17;
     EXPECT_FALSE(remove_channel(ws, slot));
-    slot = 100;
-    EXPECT_FALSE(remove_channel(ws, slot));
+    EXPECT_EQ(slot, 17);
+    EXPECT_EQ(first_difference(before), WORKSPACE_SIZE);
 }
 
 TEST_F(ChannelTable, DeletingMovesReferencesOffAndClearsTheScanList) {
